The tests for the elementary numeric functions concentrate on limits, so a fault that shows only for ordinary arguments can pass. One check is also weaker than its comment: it says that a reset of the compensated sum must clear the stored correction, but the value added beforehand leaves no correction to clear. Please cover ordinary arguments broadly for divisors, remainders, consecutive products, factorials, fraction cancelling, bit codes, integer rounding, 1-2-5 rounding and axis scales, and make the reset check able to fail. The library's behaviour stays as it is, and no existing expectation may be loosened.

The comment at the top of the file says what the tables are for: they concentrate on the limits, such as the smallest int32, rounding ties and NaN. That is a sensible use of a table, but it leaves the ordinary arguments thinly covered. A function can treat every special case correctly and still be wrong for a common pair of seven-digit numbers. I want coverage between the limits without hundreds of hand-written rows.

The most concrete weakness is in the TKahanSum test. It adds 5, calls Reset, and claims in a comment that the 5 must leave no trace in the stored correction. Adding 5 to an empty sum is exact, though, so with the usual Kahan step the correction is 0 before Reset is even called. A Reset that cleared only the sum would pass this part unnoticed.

To make that check meaningful, the sum has to carry a correction when Reset is called. I add 2^53 and then 1. Neighbouring doubles from 2^53 on are 2 apart, so 2^53 + 1 is a tie and rounds to the even neighbour, 2^53. The sum still reads 2^53 and the lost 1 is held in the correction as -1.

The two inputs behave differently if Reset forgets the correction. With the 5, the following Add(1) gives 1 whether or not the correction was cleared. With 2^53 and 1, a leftover correction of -1 turns the next Add(1) into an addition of 2, and the sum reads 2. I therefore check for 2^53 before the reset and for exactly 1.0 after the following Add(1).

For the remaining functions I need expected values that do not come from the library itself. The standard library supplies some of them: std::gcd, std::fmod, std::ceil, std::floor and std::nearbyint. Where it has no counterpart, I recompute the result plainly or check a law that the header documents. The alternative is to extend the tables, but more rows mean more figures worked out by hand, and they would still cover only a few points.

Random integers need some care. Plain 32-bit draws nearly all have nine or ten digits, so small numbers would hardly appear. I shift each draw right by 0 to 30 places, which spreads the magnitudes over all sizes and keeps both signs. Random pairs also tend to have a tiny common divisor, so I divide each number by 1000 and multiply by a shared factor of 1 to 1000. The largest magnitude is then 2147483 * 1000, which still fits an int32. The seeds are fixed, so a failure can be repeated.

The integer divisor and its array form can be compared directly with std::gcd. The two-real form with 0 decimals should agree on whole numbers as well, because whole numbers of this size are exact in a double. I call it only with positive magnitudes and leave zeros to the integer form. For CancelFraction, the cross products in 64 bits must be equal, the signs must stay where they are, and the reduced parts must have divisor 1. Zeros are skipped there, because a fraction with a zero on either side is documented to stay unchanged.

The header warns that modr does not round like fmod, so a comparison over arbitrary divisors would be wrong. With divisors that are powers of two, the quotient, its fractional part and the product are all exact, so the two must agree without tolerance. For example, modr(-5.5, 2) and std::fmod(-5.5, 2) are both -1.5. The sweep uses multiples of 1/16 and divisors of both signs.

For ProductConsecInts I multiply upwards from the lower bound and change to -1 as soon as the next factor would leave the int64 range. I test that with a division before multiplying, so the test itself never overflows. Factorial must then equal the product from 1 to n for n up to 20, and over the whole range to 1000 the quotient of neighbouring factorials must be n. A relative tolerance of 1e-15 leaves ample room for accumulated extended-precision rounding.

The bit functions have natural inverses. EncodeLong must undo DecodeLong for all 32 bit numbers, and adding random bits above the lowest set bit must not change its answer. A value is a power of two exactly when no such higher bit is present. For the byte values, CheckPowerOfTwo must agree with a bit count of at most 1, and that includes 0, which the header counts as a power of two.

Integer rounding is swept over multiples of 1/8 from -100 to 100, so exact ties are included. std::nearbyint rounds ties to even in the default rounding mode, and the library states that it leaves the floating-point environment alone. RoundLimit is checked once with wide limits and once with -20 to 15, where both bounds take effect.

The 1-2-5 rounding should have the same shape in each decade, so I scale nine mantissas by 10^-6 to 10^6 and also check their mirror images below zero. For 4e-6 the lower neighbour is 2e-6, and the upper neighbour and the nearest step are both 5e-6. For -4e-6 the lower neighbour is -5e-6 and the upper one -2e-6. I avoid mantissas of 1.5, 3 and 8, because those are the fixed limits of Round125 and the rounding of the scaled input could decide the result there. Negative powers are reached by dividing by an exact power of ten, so members of the series are the doubles nearest to their decimal values.

For CalcScalePars I take five ranges and 2 to 12 ticks. From -3.3 to 12.9 with 7 ticks, the range per tick is about 2.31, so the step is 2 and the first tick is -2. The step is compared with RoundNeg125 of the range per tick, and the start must be a multiple of the step that lies less than one step above the lower end. For reversed ranges I check only that the step changes sign. I leave the start of a reversed range out, because I would first have to confirm how it is chosen when the upper end is not itself a tick.

Everything stays within this test file. It needs one more standard header, `<numeric>`, for std::gcd, and the opening comment should mention the sweeps so that it still describes the file. No existing expectation is loosened: the reset check gets a stronger input and two direct comparisons, and the sweeps stand beside the tables.

@@ -2,8 +2,10 @@
  * Pins down the elementary integer, rounding, scaling and summation functions, largely through
  * tables of inputs and expected results. The tables concentrate on the limits: the smallest int32,
  * which has no positive counterpart, ties in rounding, arguments outside a lookup table, and NaN
- * or infinity. Some groups check functions against each other, such as the prime table against the
- * primality test and the factors against both primality and their product. Invalid input is
+ * or infinity. Between the limits, sweeps over ordinary arguments compare the functions with the
+ * standard library, with a plain recomputation or with the laws they are documented to follow. Some
+ * groups check functions against each other, such as the prime table against the primality test and
+ * the factors against both primality and their product. Invalid input is
  * expected either as an rtl exception or as a reserved return value, depending on the function.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -23,6 +26,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+
+// Returns an int32 of either sign whose magnitude varies over all sizes. Plain draws would nearly
+// all have nine or ten digits.
+int32_t AnyInt(std::mt19937& gen) {
+  const int32_t bits = static_cast<int32_t>(gen());
+  return bits >> (gen() % 31);
+}
 
 // Returns the text of the exception that f raises, or a fixed text if it raises none. It catches
 // the base class, so tests that care about the exact type check it separately.
@@ -91,6 +101,38 @@
   EXPECT_EQ(orvo::GreatestCommonDivisor(orvo::TDoubleArray{}, 2), 0.0);
 }
 
+TEST(GreatestCommonDivisor, AgreesWithTheStandardLibrary) {
+  std::mt19937 gen(12);
+  for (int i = 0; i < 2000; ++i) {
+    // Random numbers rarely have a large common divisor, so each set gets a shared factor. After
+    // the division by 1000 the products stay within an int32.
+    const int32_t shared = static_cast<int32_t>(gen() % 1000) + 1;
+    const int32_t a = AnyInt(gen) / 1000 * shared;
+    const int32_t b = AnyInt(gen) / 1000 * shared;
+    const int32_t c = AnyInt(gen) / 1000 * shared;
+    const int32_t gcd = std::gcd(a, b);
+    ASSERT_EQ(orvo::GreatestCommonDivisor(a, b), gcd) << a << " " << b;
+    ASSERT_EQ(orvo::GreatestCommonDivisor(orvo::TIntArray{a, b, c}), std::gcd(gcd, c))
+        << a << " " << b << " " << c;
+    // Whole numbers of this size are exact in a double, so the form for reals has to agree.
+    if (a != 0 && b != 0) {
+      const double x = std::fabs(static_cast<double>(a)), y = std::fabs(static_cast<double>(b));
+      ASSERT_EQ(orvo::GreatestCommonDivisor(x, y, 0), static_cast<double>(gcd)) << a << " " << b;
+    }
+  }
+}
+
+TEST(Modr, MatchesFmodForPowersOfTwo) {
+  // Division by a power of two loses nothing, so the fraction times the divisor is the exact
+  // remainder. For other divisors modr rounds differently from fmod.
+  for (double y : {0.25, 1.0, 2.0, 8.0, -0.5, -4.0}) {
+    for (int i = -400; i <= 400; ++i) {
+      const double x = i * 0.0625;
+      ASSERT_EQ(orvo::modr(x, y), std::fmod(x, y)) << x << " " << y;
+    }
+  }
+}
+
 TEST(Modr, TruncatedRemainderWithTheSignOfX) {
   // The quotient is cut towards zero: 5.5 / 2 = 2.75 becomes 2 and leaves 1.5, and -2.75 becomes
   // -2 and leaves -1.5. The sign of the divisor has no influence.
@@ -127,6 +169,32 @@
   EXPECT_EQ(MessageOf([] { orvo::Factorial(-1); }), "Factorial: negative argument");
   EXPECT_EQ(MessageOf([] { orvo::Factorial(1001); }), "Factorial: argument too big");
   EXPECT_THROW(orvo::Factorial(1001), orvo::EOrvoMath1Error);
+}
+
+TEST(ProductConsecInts, AgreesWithRepeatedMultiplication) {
+  constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+  for (int32_t a = 1; a <= 60; ++a) {
+    int64_t product = 1;
+    for (int32_t b = a; b <= a + 30; ++b) {
+      // The division tells in advance whether the next factor leaves the range. Once that has
+      // happened the code -1 stays, as further factors only enlarge the product.
+      product = (product < 0 || product > kMaxInt64 / b) ? -1 : product * b;
+      ASSERT_EQ(orvo::ProductConsecInts(a, b), product) << a << " " << b;
+      ASSERT_EQ(orvo::ProductConsecInts(b, a), product) << b << " " << a;
+    }
+  }
+}
+
+TEST(Factorial, AgreesWithTheProductAndItsRecurrence) {
+  // Up to 20! the values fit an int64 and are exact in both functions.
+  for (int32_t n = 1; n <= 20; ++n) {
+    ASSERT_EQ(orvo::Factorial(n), static_cast<long double>(orvo::ProductConsecInts(1, n))) << n;
+  }
+  // n! / (n - 1)! = n, over the whole range of arguments.
+  for (int32_t n = 1; n <= 1000; ++n) {
+    const long double ratio = orvo::Factorial(n) / orvo::Factorial(n - 1);
+    ASSERT_LE(std::fabs(ratio - n), 1e-15L * n) << n;
+  }
 }
 
 // ------------------------------------------------------------------ primes
@@ -204,6 +272,24 @@
   }
 }
 
+TEST(CancelFraction, KeepsTheValueAndLeavesCoprimeParts) {
+  std::mt19937 gen(13);
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t shared = static_cast<int32_t>(gen() % 1000) + 1;
+    const int32_t n = AnyInt(gen) / 1000 * shared;
+    const int32_t d = AnyInt(gen) / 1000 * shared;
+    if (n == 0 || d == 0) continue;  // left alone by definition, not reduced
+    int32_t n2 = n, d2 = d;
+    orvo::CancelFraction(n2, d2);
+    // Equal cross products mean equal fractions; 64 bits hold them exactly.
+    ASSERT_EQ(int64_t{n} * d2, int64_t{n2} * d) << n << "/" << d;
+    ASSERT_EQ(std::gcd(n2, d2), 1) << n << "/" << d;
+    // The cross products alone would also accept both signs changed.
+    ASSERT_EQ(n2 < 0, n < 0) << n << "/" << d;
+    ASSERT_EQ(d2 < 0, d < 0) << n << "/" << d;
+  }
+}
+
 // ------------------------------------------------------------------ bits
 
 TEST(Bits, TablesAndCodes) {
@@ -239,6 +325,30 @@
   EXPECT_EQ(orvo::EncodeLong(kMinInt), 31);
 }
 
+TEST(Bits, CodesInvertEachOther) {
+  std::mt19937 gen(14);
+  for (int32_t n = 0; n <= 31; ++n) {
+    const uint32_t mask = static_cast<uint32_t>(orvo::DecodeLong(n));
+    ASSERT_EQ(mask, uint32_t{1} << n);
+    ASSERT_EQ(orvo::EncodeLong(static_cast<int32_t>(mask)), n);
+    if (n <= 7) {
+      ASSERT_EQ(orvo::DecodeBit(n), orvo::DecodeLong(n)) << n;
+    }
+    // Bits above the lowest set one must not change the bit number, but any of them ends the
+    // power of two. For n = 31 there are none left.
+    const uint32_t upToN = (mask << 1) - 1;
+    for (int i = 0; i < 50; ++i) {
+      const uint32_t above = static_cast<uint32_t>(gen()) & ~upToN;
+      ASSERT_EQ(orvo::EncodeLong(static_cast<int32_t>(above | mask)), n) << above;
+      ASSERT_EQ(orvo::CheckPowerOfTwo(above | mask), above == 0) << above << " " << n;
+    }
+  }
+  // At most one set bit, so that 0 is included.
+  for (uint32_t b = 0; b < 256; ++b) {
+    ASSERT_EQ(orvo::CheckPowerOfTwo(b), orvo::CountBits(static_cast<uint8_t>(b)) <= 1) << b;
+  }
+}
+
 // ------------------------------------------------------------------ logarithms and functions
 
 TEST(Logarithms, DoubleQuotients) {
@@ -326,6 +436,21 @@
   EXPECT_THROW(orvo::RoundLimit(kNaN, 0, 1), rtl::EInvalidOp);
 }
 
+TEST(IntegerRounding, AgreesWithTheStandardLibraryOnEighths) {
+  // Multiples of 1/8 are exact in a double and include the ties.
+  for (int i = -800; i <= 800; ++i) {
+    const double x = i * 0.125;
+    ASSERT_EQ(orvo::IntPos(x), static_cast<int32_t>(std::ceil(x))) << x;
+    ASSERT_EQ(orvo::IntNeg(x), static_cast<int32_t>(std::floor(x))) << x;
+    ASSERT_EQ(orvo::Signum(x), x < 0 ? -1 : 1) << x;
+    // nearbyint sends ties to the even number in the default rounding mode.
+    const int64_t nearest = static_cast<int64_t>(std::nearbyint(x));
+    ASSERT_EQ(orvo::RoundLimit(x, -1000, 1000), nearest) << x;
+    const int64_t limited = nearest < -20 ? -20 : nearest > 15 ? 15 : nearest;
+    ASSERT_EQ(orvo::RoundLimit(x, -20, 15), limited) << x;
+  }
+}
+
 TEST(Series125, RoundingTable) {
   struct Case {
     double x, neg, pos, nearest;
@@ -353,6 +478,38 @@
   EXPECT_EQ(orvo::RoundNeg125(-20), -20.0);
 }
 
+// Returns mantissa * 10^exponent. The power is exact for the small exponents used here, and
+// dividing by it rounds only once, so 5 and -6 give the same double as the literal 5e-6.
+double Scaled(double mantissa, int exponent) {
+  const double power = std::pow(10.0, exponent < 0 ? -exponent : exponent);
+  return exponent < 0 ? mantissa / power : mantissa * power;
+}
+
+TEST(Series125, SameShapeInEachDecadeAndBelowZero) {
+  struct Case {
+    double x, neg, pos, nearest;
+  };
+  // The mantissas keep away from 1.5, 3 and 8, the limits of Round125, where the rounding of the
+  // scaled input could decide.
+  const Case cases[] = {{1, 1, 1, 1},   {2, 2, 2, 2},   {5, 5, 5, 5},  {1.2, 1, 2, 1}, {1.7, 1, 2, 2},
+                        {2.5, 2, 5, 2}, {4, 2, 5, 5},   {6, 5, 10, 5}, {9, 5, 10, 10}};
+  for (int exponent = -6; exponent <= 6; ++exponent) {
+    for (const Case& c : cases) {
+      const double x = Scaled(c.x, exponent);
+      const double neg = Scaled(c.neg, exponent);
+      const double pos = Scaled(c.pos, exponent);
+      const double nearest = Scaled(c.nearest, exponent);
+      EXPECT_DOUBLE_EQ(orvo::RoundNeg125(x), neg) << x;
+      EXPECT_DOUBLE_EQ(orvo::RoundPos125(x), pos) << x;
+      EXPECT_DOUBLE_EQ(orvo::Round125(x), nearest) << x;
+      // Below zero the two neighbours change places.
+      EXPECT_DOUBLE_EQ(orvo::RoundNeg125(-x), -pos) << -x;
+      EXPECT_DOUBLE_EQ(orvo::RoundPos125(-x), -neg) << -x;
+      EXPECT_DOUBLE_EQ(orvo::Round125(-x), -nearest) << -x;
+    }
+  }
+}
+
 // ------------------------------------------------------------------ scale parameters
 
 struct Scale {
@@ -402,6 +559,29 @@
   EXPECT_EQ(same.minor, 1);
 }
 
+TEST(CalcScalePars, StepFromTheSeriesAndFirstTickInsideTheRange) {
+  struct Range {
+    long double from, to;
+  };
+  // No lower end is a multiple of a step that occurs here, so rounding cannot move the first tick.
+  const Range ranges[] = {
+      {-3.3L, 12.9L}, {0.013L, 0.871L}, {-871, -13}, {1234.5L, 98765.4L}, {-0.073L, 0.061L}};
+  for (const Range& r : ranges) {
+    for (int32_t ticks = 2; ticks <= 12; ++ticks) {
+      const Scale s = ScaleOf(ticks, r.from, r.to);
+      const double perTick = static_cast<double>((r.to - r.from) / ticks);
+      ExpectNearRel(s.step, orvo::RoundNeg125(perTick), "step");
+      // The first tick is a multiple of the step, less than one step above the lower end.
+      const long double multiple = s.start / s.step;
+      EXPECT_LE(std::fabs(multiple - std::round(multiple)), 1e-9L) << ticks << " " << perTick;
+      EXPECT_GT(s.start, r.from) << ticks << " " << perTick;
+      EXPECT_LT(s.start, r.from + s.step) << ticks << " " << perTick;
+      // With the ends exchanged the step only changes its sign.
+      ExpectNearRel(ScaleOf(ticks, r.to, r.from).step, -s.step, "reversed step");
+    }
+  }
+}
+
 TEST(CalcScalePars, StepsTooSmallForTheStartReturn) {
   // Start + Step rounds back to Start in both cases; the start stays near From.
   const Scale a = ScaleOf(277, 7.28e21L, 7.28e21L + 1e4L);
@@ -418,10 +598,15 @@
   auto sum = std::make_unique<orvo::TKahanSum>(nullptr);
   EXPECT_EQ(sum->ClassName(), "TKahanSum");
   EXPECT_EQ(sum->Sum(), 0.0);
-  sum->Add(5);
-  // The 5 added before must leave no trace, neither in the sum nor in the stored correction.
+  // From 2^53 on, neighbouring doubles are 2 apart, so the 1 does not show in the sum and is held
+  // by the stored correction alone.
+  sum->Add(0x1p53);
+  sum->Add(1);
+  EXPECT_EQ(sum->Sum(), 0x1p53);
+  // Neither value may leave a trace. A correction that survived would make the next sum 2.
   sum->Reset();
   sum->Add(1);
+  EXPECT_EQ(sum->Sum(), 1.0);
   double plain = 1;
   // 1e-16 is less than half the spacing of doubles just above 1, so the plain sum stays at 1. Ten
   // million of them add up to 1e-9, which the compensated sum has to show.
